The device canvas tests cover taps, holds, the more-actions button and pulling, but nothing checks what the canvas reports for a secondary click on a phone or for a rubber band drawn over empty space. The list's context menu and mouse selection rest on both, so a regression there would go unnoticed. Please cover them with real pointer input in both the grid and the table for the menu, and in the grid for the band. That includes the menu's position, a band that grows and shrinks, one drawn with Control held, and a plain tap on empty space.

The fixture builds a `DeviceCanvas::Actions`, fills in some of its callbacks and lets them append to `events`. The last one it sets is `pull`. The struct also declares `menu`, `selection`, `marquee` and `emptyTap`, and the fixture sets none of these. Without them a test has no way to learn that the canvas saw a secondary click or which phones a rubber band selected, because the fixture's callbacks leave their traces only in the log and the stored `morePoint`.

The effect shows with a concrete input. If a test presses and releases button 3 on the tile of `p1` today, `events` stays empty, whether the canvas recognises the click or not. With `menu` set, the same input should leave exactly `menu p1` in the log and the pointer's position in `menuPoint`. So the fixture has to answer first, and the new cases build on that.

I set the four callbacks in the fixture's constructor instead of building a second canvas for the new tests. The constructor hands `actions` over when it creates the canvas, so a test cannot add a callback afterwards. Existing tests should not notice: as far as I know they click only on phones and their buttons, so neither `menu` nor `emptyTap` should add a line to their logs.

`Actions` also has a `click` callback that carries the modifier keys, and I leave it alone. The header says that a click taps, or toggles while choosing, when `click` is missing. Setting it for every test would therefore change what ordinary clicks report, and cases that expect `tap p0` or `toggle p0` would probably stop passing.

The band needs different storage from the other callbacks. `marquee` is called with a new selection while the band is drawn, so the number of calls depends on how many motion events the toolkit delivers. Appending each one to `events` would make exact comparisons depend on timing. I keep only the last reported selection in `banded`, apart from the log, and the comment at the top of the file has to say so, since it describes callbacks that append lines. `selected` is the other direction: it is what the canvas receives when it asks for the current selection.

All the band cases start at point (5, 5) of the drawing area. `GridLayout::kInset` is 20, so an x of 5 lies left of the first tile whatever the tile width turns out to be. `MarqueeSelection` follows a press only when no tile contains it, which makes this a valid place to begin.

For the growing and shrinking band I use three phones and set `selected` to `p2`. The grid caps tiles at 200 wide, so in a window 1000 wide `p0` and `p1` share the first row. Moving to a point inside `p1` makes the band overlap both tiles, and moving back into `p0` leaves only that one. `MarqueeSelection` rebuilds the selection from its base on every move, so `banded` must go from two ids to just `p0`. The absence of `p2` also shows that a plain band does not carry the earlier selection along.

With two tiles under the band I compare sets, because the order in which the canvas hands over its tiles is not something the header promises. I wait for a size of 2 first, so a duplicate cannot hide behind the set. With Control held the order is fixed: the base selection comes first and the overlapped tile is appended after it. The same movement into `p0` must therefore give `p2` followed by `p0`, where the plain band gives `p0` alone, and that case compares the vector itself.

The band's rectangle deserves a check as well, since `band()` is documented in drawing-area coordinates. I read it while the button is still down, then release the button, and only afterwards assert that it has a value. An `ASSERT_TRUE` that fails before the release would leave the test with the X server still holding button 1, which could disturb whichever test runs next. The coordinates get a tolerance of 2, as `inWindow` drops fractions.

A tap on empty space is the neighbouring case, and the boundary is `kThreshold`, which is 4. I press at (5, 5) and release at (7, 5), so the pointer travels 2 and no band may start. The log must then hold exactly `empty`, and `banded` must stay empty. The counterpart belongs to the band test: after a real band is released, `events` must be empty, because a drawn band is neither an empty tap nor a tap on the tile where the button came up.

For the secondary click I first click on empty space and then on the phone, and compare the whole log afterwards. Pointer events arrive in order, so a wrong reaction to the first click would appear ahead of `menu p1`. The comparison also rules out a `began` or `tap` line from the secondary press itself. I click on the phone once in the grid and once in the table, because the two modes lay their cells out differently, and on empty space only in the grid. On the tile I use a point 40 below its top, well away from the name lines, where menu placement follows a rule of its own.

`menu` reports root-window coordinates, while `inWindow` gives window coordinates. The two can be compared only if the test window sits at the root's origin. The existing check on `morePoint` probably relies on the same thing, since it compares that callback's root coordinates with points from `inWindow`, so I follow it with the same tolerance of 2.

@@ -4,13 +4,16 @@
  * callbacks that append lines such as "tap p2" to one shared log, so the log shows which callback
  * ran and in what order. A test adds phones, shows a content value, and only then asks for
  * rectangles, since these depend on the laid-out window. Synthetic input is handled in the main
- * loop, so tests wait for a condition before comparing the log.
+ * loop, so tests wait for a condition before comparing the log. The selections a rubber band
+ * reports stay out of the log, since their number depends on how many motions the canvas sees;
+ * only the last one is kept.
  */
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
 #include <map>
+#include <set>
 
 #include "core/devices/list_layout.h"
 #include "support/main_loop.h"
@@ -46,6 +49,13 @@
     actions.pressEnded = [this](const std::string& id) { events.push_back("ended " + id); };
     actions.hold = [this](const std::string& id) { events.push_back("hold " + id); };
     actions.pull = [this] { events.push_back("pull"); };
+    actions.menu = [this](const std::string& id, double x, double y) {
+      events.push_back("menu " + id);
+      menuPoint = {x, y};
+    };
+    actions.selection = [this] { return selected; };
+    actions.marquee = [this](std::vector<std::string> chosen) { banded = std::move(chosen); };
+    actions.emptyTap = [this] { events.push_back("empty"); };
     canvas = std::make_unique<DeviceCanvas>(
         [this](const std::string& id) -> const CloudPhone* {
           // An unknown id gives null and inserts nothing, as operator[] would. A std::map keeps
@@ -94,6 +104,18 @@
     return {wx, wy};
   }
 
+  // A whole click of the secondary button at a point of the drawing area.
+  void secondaryClick(double x, double y) {
+    auto [wx, wy] = inWindow(x, y);
+    buttonDownAt(window, wx, wy, 3);
+    buttonUpAt(window, wx, wy, 3);
+  }
+  // The primary button goes down at (5, 5), which is left of every tile: the grid's inset is 20.
+  void pressEmptySpace() {
+    auto [wx, wy] = inWindow(5, 5);
+    buttonDownAt(window, wx, wy, 1);
+  }
+
   // The canvas above a button, which takes the focus after the canvas's last tab stop.
   Gtk::Button& buttonAfter() {
     // A GTK window holds a single child, so the canvas has to leave it before the column that now
@@ -114,6 +136,11 @@
   std::vector<std::string> events;
   // Where the last "more" callback asked for its menu, in window coordinates.
   std::pair<double, double> morePoint;
+  // The same for the last "menu" callback.
+  std::pair<double, double> menuPoint;
+  // What the canvas hears when it asks for the selection, and the last one a band reported.
+  std::vector<std::string> selected;
+  std::vector<std::string> banded;
   Gtk::Window window;
   // Declared last and therefore destroyed first, while the phones and the log that its callbacks
   // refer to still exist.
@@ -189,6 +216,27 @@
   saveScreenshot(window, "device_canvas_list");
   show({.mode = DeviceCanvas::Mode::list, .ids = ids, .choosing = true, .chosen = {"p1"}, .unselectable = {"p4"}});
   saveScreenshot(window, "device_canvas_list_choosing");
+}
+
+TEST_F(DeviceCanvasTest, ASecondaryClickAsksForTheMenuAtThePointer) {
+  addPhones(3);
+  for (const auto mode : {DeviceCanvas::Mode::grid, DeviceCanvas::Mode::list}) {
+    events.clear();
+    show({.mode = mode, .ids = ids});
+    const Gdk::Rectangle cell = *canvas->rectOf("p1");
+    const bool grid = mode == DeviceCanvas::Mode::grid;
+    const double x = cell.get_x() + (grid ? 20 : 200);
+    const double y = cell.get_y() + (grid ? 40 : cell.get_height() / 2.0);
+    // Beside the tiles the click asks for nothing: a line from it would come before the phone's.
+    if (grid) secondaryClick(5, 5);
+    secondaryClick(x, y);
+    runLoopUntil([&] { return !events.empty(); });
+    settle(window);
+    EXPECT_EQ(events, std::vector<std::string>{"menu p1"});
+    auto [wx, wy] = inWindow(x, y);
+    EXPECT_NEAR(menuPoint.first, wx, 2);
+    EXPECT_NEAR(menuPoint.second, wy, 2);
+  }
 }
 
 TEST_F(DeviceCanvasTest, EachCellIsATabStopInOrder) {
@@ -338,6 +386,62 @@
   EXPECT_EQ(events, std::vector<std::string>{"toggle p0"});
 }
 
+TEST_F(DeviceCanvasTest, ABandSelectsTheTilesItOverlaps) {
+  addPhones(3);
+  selected = {"p2"};
+  show({.mode = DeviceCanvas::Mode::grid, .ids = ids});
+  const Gdk::Rectangle first = *canvas->rectOf("p0");
+  const Gdk::Rectangle second = *canvas->rectOf("p1");
+  auto [farX, farY] = inWindow(second.get_x() + 20, second.get_y() + 40);
+  auto [nearX, nearY] = inWindow(first.get_x() + 20, first.get_y() + 40);
+  pressEmptySpace();
+  movePointerTo(window, farX, farY);
+  runLoopUntil([&] { return banded.size() == 2; });
+  EXPECT_EQ(std::set<std::string>(banded.begin(), banded.end()), (std::set<std::string>{"p0", "p1"}));
+  // Drawn back, the band lets go of p1. Without a modifier key p2 was never part of it.
+  movePointerTo(window, nearX, nearY);
+  runLoopUntil([&] { return banded.size() == 1; });
+  EXPECT_EQ(banded, std::vector<std::string>{"p0"});
+  // Asserted only after the release, so that a failure leaves no button down.
+  const auto band = canvas->band();
+  buttonUpAt(window, nearX, nearY, 1);
+  runLoopUntil([&] { return !canvas->band(); });
+  settle(window);
+  EXPECT_TRUE(events.empty()) << "the end of a band is no tap";
+  ASSERT_TRUE(band);
+  EXPECT_NEAR(band->x, 5, 2);
+  EXPECT_NEAR(band->y, 5, 2);
+  EXPECT_NEAR(band->right(), first.get_x() + 20, 2);
+  EXPECT_NEAR(band->bottom(), first.get_y() + 40, 2);
+}
+
+TEST_F(DeviceCanvasTest, ABandWithControlHeldAddsToTheSelection) {
+  addPhones(3);
+  selected = {"p2"};
+  show({.mode = DeviceCanvas::Mode::grid, .ids = ids});
+  const Gdk::Rectangle first = *canvas->rectOf("p0");
+  auto [x, y] = inWindow(first.get_x() + 20, first.get_y() + 40);
+  keyDown(window, GDK_KEY_Control_L);
+  pressEmptySpace();
+  movePointerTo(window, x, y);
+  runLoopUntil([&] { return !banded.empty(); });
+  buttonUpAt(window, x, y, 1);
+  keyUp(window, GDK_KEY_Control_L);
+  EXPECT_EQ(banded, (std::vector<std::string>{"p2", "p0"}));
+}
+
+TEST_F(DeviceCanvasTest, ATapOnEmptySpaceDrawsNoBand) {
+  addPhones(3);
+  show({.mode = DeviceCanvas::Mode::grid, .ids = ids});
+  // The pointer slips by 2 before the release, which is less than the 4 that start a band.
+  auto [x, y] = inWindow(7, 5);
+  pressEmptySpace();
+  buttonUpAt(window, x, y, 1);
+  runLoopUntil([&] { return !events.empty(); });
+  EXPECT_EQ(events, std::vector<std::string>{"empty"});
+  EXPECT_TRUE(banded.empty());
+}
+
 TEST_F(DeviceCanvasTest, TipsRestOnThePartUnderThePointer) {
   VirtualTime time;
   ui::ClockScope clockScope(window, &time.clock);
